The incidents command tests cover the g-force and braking thresholds too loosely. The g-force threshold is only accepted together with a braking threshold, so a fault where setting one also changes the other kind of incident could go unnoticed. The single-file run does not say what its first record is.

Please cover each threshold given alone on the folder: it should remove its own kind of incident and leave the remaining records exactly as a run without options prints them. Also cover g-force limits just below and just above the 2.5 g knock, and check both kinds in the single-file run.

The threshold test first runs the command on the folder with `--g 3 --brake 16` and checks that one record is left, of kind `event`. That shows the two flags work as a pair, but it says little about either of them alone. If `--g 3` also switched off braking detection, or if `--brake 16` also hid the knock, this run would still print the single event record and the test would pass.

The second run uses a single file and a braking threshold of 15. It checks that there are two records and that `lines[1]` is `braking`, but it does not look at the kind of `lines[0]`. The g-force threshold stays at its default there, so the first record should be the knock. Comparing the whole list of kinds with `g-force`, `braking` states that expectation, and it still covers the count and the second kind.

The central addition is a test that gives one threshold at a time. It takes a run without options as its reference, which should yield `g-force`, `braking` and `event` in that order. With `--g 2.6`, the 2.5 g knock falls below the limit, so the two remaining records must equal `all[1]` and `all[2]`. With `--brake 16`, the braking of about 15 km/h/s falls below the limit, so the remaining records must equal `all[0]` and `all[2]`. I compare whole records because a threshold for one kind has no reason to change the offset, peak or position of another kind, and a comparison of kinds alone would miss such a change.

A concrete fault shows the difference. Suppose `--g` overwrote both thresholds with its value. In the present run, `--brake 16` follows `--g 3` and would put the braking limit back, so the output would still be one `event` record. Under the new test, `--brake 16` has the mirrored role: if it also raised the g-force limit to 16, the knock would disappear, the output would hold one record, and the assertion that two records remain would fail. A fault in which `--g` disables braking altogether would likewise leave one record where two are expected.

The g-force value also deserves a tighter bracket. A limit of 3 is well above the 2.5 g knock, so a parser that dropped the fraction would not be noticed there. With `--g 2.6`, such a parser would use 2, the knock would stay, and three records would come back instead of two. I add `--g 2.4` as the lower side, where all three kinds must remain. I leave out a limit of exactly 2.5, because the existing comment states the inclusive rule for braking only, and I would have to check the detector before claiming the same for g-force.

The same steps recur in these cases: quote the folder path, run the command, check the exit status and parse the lines. A small fixture method, `FolderIncidents`, does this and takes the options as an argument. It returns a value, so it has to use `EXPECT_EQ` for the status, because the fatal `ASSERT_EQ` works only in functions returning void. The error text is still attached to a failure, and each caller checks the records itself. A free function, `Kinds`, collects the `kind` fields, so a mismatch prints the whole list and not just a count.

I considered extending the existing test with more runs that reuse `r` and `lines`. Each step would then overwrite the previous result, while the new checks need the default records to remain available. A separate test also gets its own name in a failure report. The pair of flags stays covered where it is, since it checks that both limits can apply in the same run.

Indexing needs some care, because reading past the end of a vector would crash the test instead of failing it. The new test therefore asserts the three default kinds before it uses `all`, and asserts a size of two before it reads either filtered list. No program behaviour changes, and the recordings written by the fixture already contain what these cases need.

@@ -35,6 +35,13 @@
     return lines;
 }
 
+// The kind of each record, in output order.
+std::vector<std::string> Kinds(const std::vector<Json>& lines) {
+    std::vector<std::string> kinds;
+    for (const Json& line : lines) kinds.push_back(line.at("kind").get<std::string>());
+    return kinds;
+}
+
 // Every test gets a fresh folder holding the two recordings written below.
 class IncidentsCommandTest : public ::testing::Test {
 protected:
@@ -55,6 +62,13 @@
         // Minute 1 gives the 12:01:00 start that the file name carries.
         event.minute = 1;
         testing::WriteRecording(folder_.path() / "DCIM/EVENT/EMER180501_120100.MOV", event);
+    }
+
+    // The records of a successful run on the whole folder, with the given options before the path.
+    std::vector<Json> FolderIncidents(const std::string& options = "") {
+        const CommandResult r = Incidents(options + " " + ShellQuote(folder_.str()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return JsonLines(r.out);
     }
 
     testing::TempFolder folder_;
@@ -105,8 +119,7 @@
     CommandResult r = Incidents(ShellQuote(folder_.str()) + " --g 3 --brake 16");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<Json> lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["kind"], "event");
+    EXPECT_EQ(Kinds(lines), (std::vector<std::string>{"event"}));
 
     // A single file instead of a folder, and a threshold written in exponent form, which must
     // parse as 15; exactly 15 km/h/s must still count as braking.
@@ -114,8 +127,29 @@
                   ShellQuote((folder_.path() / "DCIM/MOVIE/FILE180501_120000.MOV").string()));
     ASSERT_EQ(r.status, 0) << r.err;
     lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["kind"], "braking");
+    // The knock stays too: the g-force threshold keeps its default.
+    EXPECT_EQ(Kinds(lines), (std::vector<std::string>{"g-force", "braking"}));
+}
+
+TEST_F(IncidentsCommandTest, OneThresholdLeavesTheOtherKindsAlone) {
+    const std::vector<std::string> all_kinds = {"g-force", "braking", "event"};
+    const std::vector<Json> all = FolderIncidents();
+    ASSERT_EQ(Kinds(all), all_kinds);
+
+    // Just above the 2.5 g knock: only the knock goes, the other records stay as they were.
+    const std::vector<Json> without_knock = FolderIncidents("--g 2.6");
+    ASSERT_EQ(without_knock.size(), 2u);
+    EXPECT_EQ(without_knock[0], all[1]);
+    EXPECT_EQ(without_knock[1], all[2]);
+
+    // Just below it: nothing goes.
+    EXPECT_EQ(Kinds(FolderIncidents("--g 2.4")), all_kinds);
+
+    // Above the braking of about 15 km/h/s: only the braking goes.
+    const std::vector<Json> without_braking = FolderIncidents("--brake 16");
+    ASSERT_EQ(without_braking.size(), 2u);
+    EXPECT_EQ(without_braking[0], all[0]);
+    EXPECT_EQ(without_braking[1], all[2]);
 }
 
 TEST_F(IncidentsCommandTest, BadArgumentsAndMissingPaths) {
